When the saved follow-up state of a linked child is damaged, for example text that is not valid JSON or a count stored as text, the comparison fails and the damaged state stays where it is. The next load then fails in the same way, so the parent can go on missing new absences and grades without being told.

A damaged state should cost one comparison at most. That load may give no alert, but it should keep the damaged value for inspection, tell the user through the usual preference notice and save the current numbers, so that later loads raise alerts again. A damaged count in the teacher's portal must still leave the saved state alone.

`checkAndNotifyChanges` reads the previous state with `keys::childState.get(part)`, parses it and throws "stored state is not an object" when that fails. `wholeNumber` throws too when a stored count has the wrong kind or is past the range of an int. The state is written only after the comparison, so any of these exceptions skips the write. The bad text therefore survives and meets the next load unchanged. One damaged value silences the alerts for that child for as long as it stays stored, and the parent sees an empty label, which looks the same as "nothing new".

The cause is that two different failures share one path. A damaged count in the portal is the teacher's data, and refusing to store anything is right there, because the saved state is still good. A damaged saved state is this device's own data, and leaving it in place protects nothing. The two need separate handling: the portal failure keeps going to the outer handler, and the stored-state failure is dealt with where the comparison happens.

For the stored side I use `preference_aside`, whose purpose is exactly a stored value that its reader cannot use. `readJsonText` already keeps text that is not JSON aside and clears the key, and `keepAside` does the same for a value that parses but cannot be compared. The simpler option is to catch the exception and overwrite the state. That would also restore the alerts, but it would destroy the damaged value and tell the user nothing. The notice matters here because the load that finds the damage may miss a real change.

The comparison moves into a small helper, `labelSince`, which returns the label or throws. I considered validating both counts before comparing, but that would lose an alert that works today. With a stored `absentCount` of 2, a damaged `gradesCount` and 3 absences in the portal, the present condition settles on the absence label before it looks at the grades. The helper keeps that order, so this load still gives `kAbsentLabel`, and the write that follows replaces the damaged grades count as it does now.

Take a stored state of `{"absentCount":"2","lastAbsentDate":"","gradesCount":5}` and a portal with 3 absences. Under the present lines `wholeNumber` throws "absentCount is not a number", the label is empty and the state keeps its text value, so a later load with 4 absences fails the same way. Under the new lines the first load also gives an empty label, but the old state goes aside with that message as the reason and 3 is stored. The later load with 4 absences then compares 3 with 4 and gives `kAbsentLabel`.

Some neighbouring inputs need care. A stored text of `null` makes the present code throw, while `readJsonText` gives no value for it, so it now counts as a first load. A JSON array parses but is not an object, so `labelSince` refuses it and it goes aside. If the state was stored as a JSON object rather than as its text, `readJsonText` has already kept it aside and still returns it, so it can be compared. The check on `stored.keptAside` avoids keeping such a value aside twice when the comparison also fails.

The inner handler covers the comparison alone. The calls to `recordAction` stay outside it, so an exception from the recorder is not mistaken for a damaged state. They still depend on the label, which stays empty when the comparison fails, so no alert is counted that the parent does not get. The comment on `wholeNumber` speaks of one outcome for a damaged count, so it has to name both, and the opening comment should say what happens to a state that cannot be compared.

A test should store a damaged state, load once and expect an empty label, then load again with one more absence and expect the absence label. It should do this for text that is not JSON, for an array and for a count stored as text, and check that the old value lies under the key that `asideKey` gives. One more case should pin the other side: a portal whose `absentCount` is not a number leaves a good saved state as it was.

@@ -3,7 +3,8 @@
  * about one child from the cloud. loadRefs gives the list; link and remove build a new list from
  * the one they are handed, store it and return it. fetchChildSnapshot finds the teacher by slug,
  * then the portal by the full student code, and has checkAndNotifyChanges compare it with the
- * state stored by the load before. Its failures come back as a snapshot with an error text, so the
+ * state stored by the load before; a stored state that cannot be compared is kept aside and
+ * replaced. The failures of fetchChildSnapshot come back as a snapshot with an error text, so the
  * caller has something to show. Links and alerts are also reported to the action recorder, if one
  * is set.
  */
@@ -122,8 +123,8 @@
 }
 
 // A missing key counts as 0, but a value of the wrong kind or size throws. checkAndNotifyChanges
-// catches that before it has written anything, so a damaged count in a portal does not replace the
-// stored state.
+// catches that for a portal before it has written anything, so a damaged count there does not
+// replace the stored state; a damaged count in the stored state sends that state aside instead.
 int wholeNumber(const Json &map, const char *key) {
   if (!map.contains(key)) return 0;
   const Json &value = map.at(key);
@@ -131,6 +132,22 @@
   const std::optional<int> whole = stored_number::wholePart(value, stored_number::anyWhole);
   if (!whole) throw std::runtime_error(std::string(key) + " is past the range of an int");
   return *whole;
+}
+
+// The label for what is new since the stored state, or empty. Throws when that state cannot be
+// compared: it is not an object, or a count that is needed cannot be read.
+QString labelSince(const Json &previous, int absences, const QString &lastAbsent, int gradesCount) {
+  if (!previous.is_object()) throw std::runtime_error("stored state is not an object");
+  // The date catches what the count cannot: with 2 absences stored and 2 published, a different
+  // last date still gives the absence label. The count catches a further absence when no date can
+  // be read.
+  if (wholeNumber(previous, "absentCount") < absences ||
+      (!lastAbsent.isEmpty() && lastAbsent != json::string(previous, "lastAbsentDate")))
+    return kAbsentLabel;
+  // A load gives one label at most, and an absence goes before a grade. With the absences
+  // unchanged, 5 grades stored and 6 published give the grade label.
+  if (wholeNumber(previous, "gradesCount") < gradesCount) return kGradeLabel;
+  return {};
 }
 }  // namespace
 
@@ -311,22 +328,19 @@
       }
     }
     QString label;
-    const QString previousText = keys::childState.get(part);
+    const preference_aside::Reader reader{keys::childState.storedKey(part),
+                                          QStringLiteral("ParentFollowUp checkAndNotifyChanges"),
+                                          preference_aside::noticeAbout(QStringLiteral(u"متابعة الأبناء"))};
+    const preference_aside::JsonText stored = preference_aside::readJsonText(reader);
     // Without an earlier state there is nothing to compare with: the first load only stores its
     // numbers and raises no alert for absences or grades that were already there.
-    if (!previousText.isEmpty()) {
-      const auto previous = json::parse(previousText);
-      if (!previous || !previous->is_object()) throw std::runtime_error("stored state is not an object");
-      // The date catches what the count cannot: with 2 absences stored and 2 published, a
-      // different last date still gives the absence label. The count catches a further absence
-      // when no date can be read.
-      if (wholeNumber(*previous, "absentCount") < absences ||
-          (!lastAbsent.isEmpty() && lastAbsent != json::string(*previous, "lastAbsentDate"))) {
-        label = kAbsentLabel;
-      } else if (wholeNumber(*previous, "gradesCount") < gradesCount) {
-        // A load gives one label at most, and an absence goes before a grade. With the absences
-        // unchanged, 5 grades stored and 6 published give the grade label.
-        label = kGradeLabel;
+    if (stored.value) {
+      try {
+        label = labelSince(*stored.value, absences, lastAbsent, gradesCount);
+      } catch (const std::exception &e) {
+        // Left in place, the damaged state would fail every later load too. It goes aside, and the
+        // numbers of this load are stored below for the next one to compare with.
+        if (!stored.keptAside) preference_aside::keepAside(reader, QString::fromUtf8(e.what()));
       }
       if (label == kAbsentLabel) recordAction(QStringLiteral("absence_alert_triggered"));
       if (label == kGradeLabel) recordAction(QStringLiteral("grade_alert_triggered"));
